The saved-state test compares the memory of two runs only where the run itself has just written, so a copy that lost the saved RAM or off-screen display memory would still pass. The run also never changes the panning. Make the comparison cover the display memory and conventional RAM that the saved machine already held, and have the run include a panning change.

The memory part of the comparison in `run_on` has little power to fail. The `peek8` loop reads back `block`, which the run allocates and fills itself, and the one display byte it records is plane 2 at offset 3 * 41 * 2 = 246. The run's own pixel loop writes that byte. Both observations therefore say that writing and reading work after a copy, and say almost nothing about whether the copy carried memory over.

The values show this. The pixel loop writes offset 6 * 41 = 246 with value 6 under the mask for plane 2, so `plane_byte(2, 246)` gives 6 whether or not the planes were copied. In `prepare`, the block of 100 bytes is allocated and its pointer dropped, so the saved state has no recognisable bytes there. The pixels at offsets 0 to 319 can reach a picture, but nothing is put where no frame shows it. With the new lines, the byte at index 5 of the prepared block is 5 * 3 + 1 = 16, and offset C000h gets 255. A fresh machine that receives an incomplete copy probably holds zeros in both places, and the runs then compare unequal.

I record all four planes through `plane_byte` and the 640 KiB of conventional memory through `ram()`. Handing the prepared block's pointer to `run_on` and reading only that block would also work, but it changes the signatures and still checks just the places I think of. Whole memory needs no knowledge of where the heap puts its blocks. `ram()` is a host-side view and `plane_byte` is an inspection call, so neither costs virtual time and `o.end` is not moved by them. I keep the `peek8` loop, because it reads through the program's own access path. The vector grows to a little under 1 MiB per run, which is acceptable for a handful of runs.

For panning, the run sets a DAC entry and goes straight on to the keyboard, so the attribute controller gets no write at this point. I add one with the fixture's `attr` helper, before the three waits for retrace, so the change falls mid-frame and the later frames are drawn with it. The index is 33h rather than 13h, because bit 5 is the palette address source and clearing it would turn the picture off. The value 2 is even, and the adapter rounds odd values down in 256-colour mode. The few extra port accesses take very little time compared with a frame, so the number of frames delivered should stay the same.

The off-screen pixels go at C000h because a 320 by 200 picture in unchained mode ends at 80 * 200 = 16000, far below that offset. They cost bus time, but `prepare` then idles to the next retrace, so the saved beam position is still taken relative to a frame. What the test should pin down is that a machine given the copy ends with the same planes and the same RAM as the original, including the bytes the run never touches.

@@ -43,6 +43,8 @@
       if (i % 300 == 0) o.status.push_back(pc::in8(0x3DA));
     }
     set_dac(5, 63, 10, 20);
+    // Horizontal panning (13h) by one pixel; index bit 5 keeps the picture on.
+    attr(0x33, 2);
     m.keyboard.push('q', 0x10);
     for (int f = 0; f < 3; ++f) {
       m.idle_until(m.vga.next_retrace());
@@ -54,7 +56,14 @@
       o.pictures.push_back(s.rgb);
     }
     for (uint16_t off = 0; off < 4000; off += 13) o.memory.push_back(pc::peek8(block + off % 300));
-    o.memory.push_back(m.vga.plane_byte(2, 3 * 41 * 2));
+    // All of display memory and conventional RAM: what the machine held before
+    // this run counts too, not only what the run has written itself.
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+      for (uint32_t off = 0; off < 0x10000; ++off) {
+        o.memory.push_back(m.vga.plane_byte(plane, off));
+      }
+    }
+    o.memory.insert(o.memory.end(), m.ram(), m.ram() + 0xA0000);
     o.blocks = m.heap.blocks_in_use();
     while (m.key_waiting()) o.keys.push_back(m.key_read());
     o.end = m.now();
@@ -67,8 +76,14 @@
     pc::MachineScope in_m(m);
     set_unchained();
     set_dac(1, 10, 20, 30);
-    for (uint16_t i = 0; i < 320; ++i) pc::poke8(pc::FarPtr(0xA000, i), static_cast<uint8_t>(i));
-    static_cast<void>(pc::heap_alloc(100));
+    for (uint16_t i = 0; i < 320; ++i) {
+      pc::poke8(pc::FarPtr(0xA000, i), static_cast<uint8_t>(i));
+      // Below the picture, where no frame shows them.
+      pc::poke8(pc::FarPtr(0xA000, static_cast<uint16_t>(0xC000 + i)), static_cast<uint8_t>(~i));
+    }
+    // Bytes that run_on never writes: only a copy of the RAM brings them along.
+    const pc::FarPtr kept = pc::heap_alloc(100);
+    for (uint16_t i = 0; i < 100; ++i) pc::poke8(kept + i, static_cast<uint8_t>(i * 3 + 1));
     m.keyboard.push('a', 0x1E);
     m.idle_until(m.vga.next_retrace());
     m.idle_until(m.now() + m.vga.timing().span(90, 3));
